The PsdLayer tests for the layer count and for the padding of the text engine check only ordinary PSD files. PSB files give the layer section's lengths 8 bytes instead of 4, so the count and the text engine block stand elsewhere in them. A mistake in how the large form is read would pass these two tests unnoticed. Please have both tests cover the large form as well: what each count means, sections too short for a count, and where the text engine block begins and ends, including behind a block whose own length has 8 bytes.

The two tests at issue are TheCountTellsWhatItMeans and TheTextEngineHasItsPadding. The first calls with_layer(layer) with no version for its table of counts, and passes 1 explicitly for the picture without a spare channel and for the gray layer. Its hand-written sections go into a PsdParts whose version is never set, and PsdParts defaults to 1. The second test builds its section with layer_section({}, 1, blocks), so the ordinary form is fixed there too.

That matters because the large form moves exactly the things these tests measure. PsdParts::file() writes the length of the layer section in 8 bytes for version 2, and the length of the layer info inside that section widens in the same way. The layer count comes directly behind the info length, so it stands 4 bytes further on. A reader that takes the wrong width there finds no count, or takes other bytes for one, and nothing in these two tests would show it.

For the table of counts I can simply repeat the existing expectations for both versions. The sign of the count decides whether the extra channel is marked as transparency, and that meaning does not depend on how wide the lengths are. So -2 and -32768 must still give marked, form.alpha and on_white, while 0, 1 and 32767 must give none of them, and layer stays empty for all five. A trace that names the count and the version replaces the count printed after two of the checks, so that a failure in any of the four says which file it came from.

The picture with three RGB channels gets the same treatment. Its negative count still sets marked, but there is no channel for transparency, so form.alpha and on_white stay false in either form. For the gray layer, one more call with version 2 is enough, since its only expectation is that two planes are taken. With these, the checks that go through with_layer in that test hold for both forms.

The hand-written sections cannot be reused as they are, because their bytes encode the width. Take 0, 0, 0, 2, 255, 254. In an ordinary file this is a length of 2 followed by the count 0xFFFE, which is -2, and the present test expects marked to be true. In a large file the same six bytes do not even complete the 8-byte length, so marked must be false. This makes it the most telling negative case: a reader that still took 4 bytes for the length would find the count and mark the file.

The positive counterpart is seven zeros, then 2, 255, 254. Read with an 8-byte length it holds the count -2 and must be marked, whereas a 4-byte reading would see a length of 0 and miss it. Beside these two I want sections of 1, 4 and 7 zero bytes, which end inside the length, and sections of 8 and 11 zero bytes, where the length is complete but says that there is no info. The last negative case claims 9 bytes of info with only 2 behind the length, which mirrors the overlong case of the ordinary form.

For the text engine, the helper found only needs a version that defaults to 1, so the present calls keep their meaning. I prefer that to another loop around the nested ones, which would indent a long body again for two more checks. In the innermost loop the same blocks are then read as a large file. The section begins with an 8-byte info length, no info and the 4-byte mask length, which makes 12 bytes instead of 8, and the 16-byte Patt block follows as before.

An example shows the difference. With 5 bytes of text data and no padding, the ordinary file has text_engine.at at layers.at + 24 and a size of 17. The large file must have it at layers.at + 28, again with a size of 17. The size does not change because the length of a Txt2 block keeps 4 bytes in both forms, so its header is 12 bytes either way. The rule for which padding belongs to the block should likewise be the same, so I use the same expression for the expected size.

One situation exists only in the large form: a block whose own length has 8 bytes standing before the text engine. An LMsk block with 8 bytes of data takes 24 bytes there, so the Txt2 block behind it must begin at layers.at + 36 with a size of 16. If the walk read that length as 4 bytes, it would lose its place before it reached the text engine. The cases with two Txt2 blocks and with no blocks at all are also worth repeating for version 2.

No program code has to change for this. The expectations rest on the format's rule about wide lengths and on what the tests already demand of the ordinary form. I assume that the reader shares its padding logic between the two forms, which is probably so, and the checks on size would show it if it did not.

@@ -705,23 +705,29 @@
     for (const auto& [count, marked] : {std::pair{-2, true}, {-32768, true}, {0, false}, {1, false}, {32767, false}}) {
         Layer layer;
         layer.count = count;
-        const PsdFile found = with_layer(layer);
-        EXPECT_EQ(found.marked, marked) << count;
-        EXPECT_EQ(found.form.alpha, marked) << count;
-        EXPECT_TRUE(found.layer.empty());
-        EXPECT_EQ(found.on_white, marked);
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", version " + std::to_string(version));
+            const PsdFile found = with_layer(layer, version);
+            EXPECT_EQ(found.marked, marked);
+            EXPECT_EQ(found.form.alpha, marked);
+            EXPECT_TRUE(found.layer.empty());
+            EXPECT_EQ(found.on_white, marked);
+        }
     }
     // Without a channel for it there is no transparency, whatever the layers say.
-    const PsdFile none = with_layer({}, 1, 3, 3);
-    EXPECT_TRUE(none.marked);
-    EXPECT_FALSE(none.form.alpha);
-    EXPECT_TRUE(none.layer.empty());
-    EXPECT_FALSE(none.on_white);
+    for (const int version : {1, 2}) {
+        const PsdFile none = with_layer({}, version, 3, 3);
+        EXPECT_TRUE(none.marked) << version;
+        EXPECT_FALSE(none.form.alpha) << version;
+        EXPECT_TRUE(none.layer.empty()) << version;
+        EXPECT_FALSE(none.on_white) << version;
+    }
     // A layer of gray, and one whose length is that of nothing.
     Layer gray;
     // Keeps only channels -1 and 0: gray with transparency, in a 2-channel Grayscale file.
     gray.planes.resize(2);
     EXPECT_EQ(with_layer(gray, 1, 1, 2).layer.size(), 2U);
+    EXPECT_EQ(with_layer(gray, 2, 1, 2).layer.size(), 2U);
     PsdParts parts;
     parts.channels = 4;
     // Each of these is too short for a layer count, or claims more info than follows it.
@@ -731,6 +737,15 @@
     }
     // Info of 2 bytes holding the count 0xFFFE, which is -2, so the channel is marked.
     parts.layers = {0, 0, 0, 2, 255, 254};
+    EXPECT_TRUE(structure_of(parts.file()).marked);
+    // In large files the length of the info has 8 bytes, so the six bytes above do not even hold the length.
+    parts.version = 2;
+    for (const Bytes& layers : {Bytes{0}, Bytes(4), Bytes(7), Bytes(8), Bytes(11), Bytes{0, 0, 0, 2, 255, 254},
+                                Bytes{0, 0, 0, 0, 0, 0, 0, 9, 255, 255}}) {
+        parts.layers = layers;
+        EXPECT_FALSE(structure_of(parts.file()).marked) << layers.size();
+    }
+    parts.layers = {0, 0, 0, 0, 0, 0, 0, 2, 255, 254};
     EXPECT_TRUE(structure_of(parts.file()).marked);
 }
 
@@ -786,9 +801,10 @@
 }
 
 TEST(PsdLayer, TheTextEngineHasItsPadding) {
-    const auto found = [](const Bytes& blocks) {
+    const auto found = [](const Bytes& blocks, int version = 1) {
         PsdParts parts;
-        parts.layers = layer_section({}, 1, blocks);
+        parts.version = version;
+        parts.layers = layer_section({}, version, blocks);
         return structure_of(parts.file());
     };
     for (size_t size = 0; size < 9; size++) {
@@ -814,6 +830,11 @@
                 // The range covers the block's 12-byte header and its data, plus the padding when
                 // it belongs.
                 EXPECT_EQ(file.text_engine.size, 12 + size + (belongs ? padding : 0));
+                // In a large file the section's own length has 8 bytes, which makes 12 with the mask.
+                // The length of the text block keeps its 4 bytes.
+                const PsdFile large = found(blocks, 2);
+                EXPECT_EQ(large.text_engine.at, large.layers.at + 12 + 16);
+                EXPECT_EQ(large.text_engine.size, 12 + size + (belongs ? padding : 0));
             }
         }
     }
@@ -822,6 +843,14 @@
     // Only the first Txt2 block gives the range: 12 + 4 bytes.
     EXPECT_EQ(found(twice).text_engine.size, 16U) << "the first one";
     EXPECT_EQ(found({}).text_engine.size, 0U);
+    EXPECT_EQ(found(twice, 2).text_engine.size, 16U) << "the first one";
+    EXPECT_EQ(found({}, 2).text_engine.size, 0U);
+    // Behind a block whose length has 8 bytes in large files: its mark, key, length and data take 24.
+    Bytes behind = layer_block("LMsk", Bytes(8), 8);
+    put(behind, twice);
+    const PsdFile large = found(behind, 2);
+    EXPECT_EQ(large.text_engine.at, large.layers.at + 12 + 24);
+    EXPECT_EQ(large.text_engine.size, 16U);
 }
 
 }  // namespace
